Applying a new size in the benchmark searches the size field's child objects for its editor on each call, so the measured step includes work that is the benchmark's own. The step should cost only the typing and what the program does in response. A missing editor must still be reported.

The probe calls `applySize` to show a new size and waits for the repaint, so whatever runs inside that callback probably counts towards the figure. At present the callback calls `typeSize(size)`, which starts with `field->findChild<QLineEdit *>()`. That is a recursive walk over the children of the spin box with a type check on each object, and it is repeated on each call although it should give the same widget every time. The cost is small next to a repaint, but it belongs to the benchmark and not to the program being measured.

I separate the search from the typing. A helper takes the `QAbstractSpinBox`, finds the editor and fails if there is none. `typeSize` then takes the `QLineEdit` directly and only sets its text. The helper runs once while the target is being filled in, and the `applySize` lambda captures the resulting pointer by value. This matches the neighbouring callbacks, which use widgets that are already resolved, such as `sample` and `valid`. A static pointer inside `typeSize` would also avoid the repeated search, but it would hide state in the function and leave the search inside the first call.

The typed values stay the same. If the editor reads "20", both the present and the new code set it to "24"; if it reads "24", or anything else, both set it to "20". What differs is that the second and later calls, like the first, no longer search before they read the text.

The message "no editor in SpinEdit1" also stays, but it now appears while the callbacks are being set up instead of at the first size change, so a run that cannot be measured ends sooner. The stored pointer relies on the spin box keeping the same editor after the window is created. That is probably so, but it is worth checking that nothing calls `setLineEdit` later. A check should call `applySize` twice and see the text alternate between "24" and "20".

@@ -23,12 +23,19 @@
     return widget;
 }
 
-// Types into the size field as a person would: the program applies the size at once.
-void typeSize(QAbstractSpinBox *field)
+// The editor inside the size field. Looked up ahead of the measures, so that none of them pays
+// for the search.
+QLineEdit *sizeEditor(QAbstractSpinBox *field)
 {
     QLineEdit *edit = field->findChild<QLineEdit *>();
     if (!edit)
         BenchProbe::fail(QStringLiteral("no editor in SpinEdit1"));
+    return edit;
+}
+
+// Types into the size field as a person would: the program applies the size at once.
+void typeSize(QLineEdit *edit)
+{
     edit->setText(edit->text() == QLatin1String("20") ? QStringLiteral("24")
                                                       : QStringLiteral("20"));
 }
@@ -56,8 +63,9 @@
                 sample->setEditText(QStringLiteral("Voix ambiguë d'un cœur qui préfère les kiwis"));
                 valid->click();
             };
+            QLineEdit *sizeEdit = sizeEditor(size);
             target.applySize = [=] {
-                typeSize(size);
+                typeSize(sizeEdit);
             };
             auto *filter = child<QLineEdit>(window, "Filtre");
             auto *canWrite = child<QToolButton>(window, "PeutEcrire");
